The IPADIC reader takes word files and id lists in EUC-JP alone, so a dictionary directory converted to UTF-8 cannot be used as it stands. Let these files be in either encoding, recognised without a new option. Also accept a UTF-8 byte order mark at the start of a UTF-8 word file, an id list or `matrix.def`. The error for an undecodable file should name both encodings.

`decode` hands whatever `readWhole` returns to `text::fromEUCJP`, whatever the bytes are. For a UTF-8 file that is the wrong converter. Depending on how strict it is, it either returns nothing, which becomes a `SourceError` complaining about EUC-JP, or yields text full of wrong characters that later parsing probably counts as malformed. MeCab dictionaries are commonly kept in UTF-8, so someone with a converted source directory has to convert it back for no good reason.

I want to tell the encodings apart by content, one file at a time. A command-line option would need changes outside this reader and would make the user state something the bytes already show. Trying EUC-JP first and falling back is weaker, because a lenient converter may substitute characters instead of failing. Checking `text::isValidUTF8` first is the safe order. In EUC-JP, kana have the lead bytes 0xA4 and 0xA5, and neither can begin a UTF-8 character. A katakana reading after a comma therefore makes an EUC-JP word file invalid as UTF-8. The id lists are safe too: 名詞 is CC BE BB EC, where CC BE happens to form a valid pair but BB cannot start the next character. A file of plain ASCII passes the check and is returned unchanged, which is what its EUC-JP decoding should give as well.

Take the reading ア. In EUC-JP it is A5 A2; the UTF-8 check fails and the bytes go to `fromEUCJP` as they do today. In UTF-8 it is E3 82 A2. Today those bytes go to the EUC-JP converter, where 82 is not a valid second byte after E3. With the check in front, the content comes back as it is.

Some converters put U+FEFF at the start of their output, and it would stick to the first field of the first line. I remove it only after the content has proved to be valid UTF-8, because EF BB BF can also be the start of ordinary EUC-JP text. `matrix.def` needs the same treatment separately, since `readMatrix` calls `readWhole` directly and bypasses `decode`. A tool that converts the whole directory may mark that file too, and a first line of `3 3` would then start with EF BB BF and probably fail to parse as a number. The matrix is numeric, so removing the mark there needs no encoding check. The exception text keeps "as EUC-JP" and adds "or UTF-8", since a UTF-8 file with one damaged byte now ends up on the EUC-JP path.

A test should convert the small IPADIC fixture to UTF-8 and expect the same names, costs and words as from the EUC-JP copy, then repeat that with a byte order mark on each file, `matrix.def` included. The fixture should avoid characters such as the wave dash, which converters map to different code points. The interface comment that describes the directory as EUC-JP will also need a small follow-up.

@@ -7,9 +7,24 @@
 namespace orvane::mkdict {
 namespace {
 
+// Some converters begin a UTF-8 file with U+FEFF, which is no part of its
+// first line.
+std::string withoutByteOrderMark(std::string content) {
+  static constexpr std::string_view mark = "\uFEFF";
+  if (content.starts_with(mark)) content.erase(0, mark.size());
+  return content;
+}
+
+// IPADIC comes in EUC-JP, but a copy may have been converted to UTF-8; each
+// file is told by its bytes. EUC-JP writes kana with the lead bytes 0xA4 and
+// 0xA5, which cannot begin a character in UTF-8, so a word file in EUC-JP,
+// with its katakana readings after commas, is never valid UTF-8 by chance.
+// The mark is looked for only in UTF-8: its bytes can begin EUC-JP text too.
 std::string decode(const fs::path& file) {
-  auto text = text::fromEUCJP(readWhole(file));
-  if (!text) throw SourceError("cannot decode " + file.string() + " as EUC-JP");
+  std::string content = readWhole(file);
+  if (text::isValidUTF8(content)) return withoutByteOrderMark(std::move(content));
+  auto text = text::fromEUCJP(content);
+  if (!text) throw SourceError("cannot decode " + file.string() + " as EUC-JP or UTF-8");
   return std::move(*text);
 }
 
@@ -35,7 +50,9 @@
 // Conjugation fields stay in the names: the converter's classes look only at
 // the leading features, and keeping them keeps ids one-to-one with names.
 void readMatrix(const fs::path& file, Grammar& grammar, Diagnostics& diagnostics) {
-  const std::string content = readWhole(file);
+  // Numbers alone, the same bytes in either encoding but for the mark that a
+  // conversion to UTF-8 may have put first.
+  const std::string content = withoutByteOrderMark(readWhole(file));
   const std::string label = file.filename().string();
   const auto n = grammar.size();
   grammar.costs.assign(static_cast<std::size_t>(n) * n, 0);
